The class table can only be used safely once static initialisation is over. If classInfo() is first called from another file's static initialiser, the shared property lists may not be filled yet. The rows are then built without those properties and stay that way for the rest of the run, with no error. Stored values would lose their defaults and their known kinds. Make the first lookup safe at any point of start-up. The classes, the order and indexes of their properties, their kinds and the values and types of their defaults must stay as they are.

The rows of the class table are built inside table(), by a function-local static, so the table itself has no ordering problem. The problem lies one level down. The shared lists, such as reportProperties, are namespace-scope constants of type Properties, which today is std::vector<PropertyInfo>. Each PropertyInfo holds a QByteArray and a QVariant. Filling such a vector needs code that runs during dynamic initialisation, and C++ gives no order for that between translation units.

The comment in table() admits this: the first call must not come from another file's static initialiser. That is a rule every future caller has to know, and nothing enforces it. A static object elsewhere that looks up a class in its constructor is enough to break it, and whether it breaks can depend on link order.

The failure is quiet and permanent. A vector that has not been constructed is formally not usable at all, but since static storage starts zeroed, it will in practice look empty. buildTable() would copy that emptiness into the rows, and because `classes` is initialised only once, the later filling of the constants would never reach them.

TppLabel makes a good example. According to the comment above component(), it gets 15 common properties, 9 text ones and then Caption at index 24. With an early first call under the present lines, the two shared lists are probably empty, so propertyIndex("Caption") gives 0 rather than 24, and a lookup of a common property gives -1. TppReport is worse off: its row consists of reportProperties alone, so it has no properties at all. With the new lines, both classes get their full rows however early the call comes.

The model code uses propertyIndex() to find properties in the table, and encodes values by the recorded kind to compare them with the defaults. A row with missing or shifted entries would therefore affect how layouts are read and written, and not just how they are displayed. I know of no static initialiser that makes such a call today, so I treat this as a trap to remove rather than as a fault in daily use.

My approach is to make the shared lists plain data that the compiler can fill in. A new literal type, PropertySpec, holds a name as const char*, the kind and the default in one of three simple fields: number, real or symbol. The helpers integer(), boolean(), ident() and the others become constexpr functions that return it. Properties becomes std::initializer_list<PropertySpec>, so a definition like `const Properties reportProperties = {` keeps its exact spelling.

This works because an initializer_list object initialised from a braced list extends the lifetime of the array behind it, exactly as a reference does for a temporary. At namespace scope that array has static storage duration. As its elements come from constexpr calls on literals, the whole definition is a constant initialiser, and such objects are ready before any dynamic initialisation starts. In an expression like Properties{binary("ProgramStream")} the array lives until the end of the full expression, which is long enough, because expand() copies the entries out before that.

The obvious alternative is to turn every list into a function that returns a function-local static or a fresh vector. That is correct too, but it rewrites every list and every place that names one, and the layout of the lists is what makes this code easy to maintain. Another option is a small class with a fixed-size array, but then somebody has to choose a capacity and keep it large enough. The initializer_list needs neither.

The Qt values are then made when the rows are built. fallbackValue() turns a PropertySpec into the QVariant default, and here I have to be exact, because readers rely on the types. Integer must still give a qint64, Boolean a bool, Float a double, Set and TextList a QStringList, and Binary a QByteArray. Text keeps its null QString, while Ident and Color keep QString::fromLatin1(), so an ident without a default stays an empty string that is not null. For instance, boolean("Checked", false) stores number 0 and comes out as QVariant(false), not as an integer zero.

The switch in fallbackValue() has no default label, so a compiler that warns about missing enumerators can point at a new PropertyKind. If one still gets through, the function throws the same Error text that encodeValue() uses for an unknown kind. That is better than handing out a null default that nobody notices.

Joining lists keeps its notation. One operator+ appends a Properties list to a vector of PropertyInfo, expanding each entry as it goes, and a second one starts from two lists. Both append in order and keep duplicates, as the present operator does, so indexes do not move. The expressions in buildTable() that join lists with + therefore compile as they stand.

A list used on its own no longer converts to the vector a row needs, so expand() makes that step explicit. It is needed in band(), in the two report rows, and for TppGroup, TppCheckBox and TraCodeModule. component() now takes finished entries, expands componentProperties first and inserts the class's own entries after them, which keeps the order the comment above it describes. The empty braces that a class without properties of its own passes still mean an empty vector.

One limit deserves honesty. The lists are declared const and not constexpr, so the compiler does not complain if somebody later puts an entry in one that is not a constant expression; that list would silently go back to dynamic initialisation. As long as entries come from the helpers with literal arguments this cannot happen, and the comment on Properties says so. The comment in table() must change as well, since its warning is no longer true.

A test should pin the observable results first: Caption at index 24 in TppLabel, equal property counts for TppReport and TppChildReport, and the metatype of one default for each PropertyKind. A second test can define a namespace-scope object that calls classInfo("TppLabel") in its initialiser and later checks that Caption was found at 24. Link order decides whether that second test would catch the old behaviour, so it is a useful guard but not a proof. The proof is that the lists need no code to run before they are read.

@@ -11,52 +11,93 @@
 #include "reportengine/formats/streamtree.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <QStringList>
 
 namespace reportengine {
 
 namespace {
 
-using Properties = std::vector<PropertyInfo>;
-
-// Each helper's default has the C++ type decodeValue() gives for that kind in its usual stream
-// form: qint64 here, then bool, QString, QStringList, double and QByteArray. A reader so meets the
-// same type whether a value was stored or defaulted.
-PropertyInfo integer(const char* name, qint64 fallback = 0) {
-    return {QByteArray(name), PropertyKind::Integer, QVariant(fallback)};
-}
-PropertyInfo boolean(const char* name, bool fallback) {
-    return {QByteArray(name), PropertyKind::Boolean, QVariant(fallback)};
-}
-PropertyInfo text(const char* name) {
-    return {QByteArray(name), PropertyKind::Text, QVariant(QString())};
-}
-PropertyInfo ident(const char* name, const char* fallback = "") {
-    return {QByteArray(name), PropertyKind::Ident, QVariant(QString::fromLatin1(fallback))};
+// A property as the lists below declare it, free of Qt types so that the compiler can fill it in.
+struct PropertySpec {
+    const char* name;
+    PropertyKind kind;
+    qint64 number = 0;       // default of an Integer, or of a Boolean as 0 or 1
+    double real = 0;         // default of a Float
+    const char* symbol = ""; // default of an Ident or a Color
+};
+
+// A list made of the helpers below with literal arguments is a constant: it is complete before any
+// static initialiser runs, in this file or another.
+using Properties = std::initializer_list<PropertySpec>;
+
+constexpr PropertySpec integer(const char* name, qint64 fallback = 0) {
+    return {name, PropertyKind::Integer, fallback};
+}
+constexpr PropertySpec boolean(const char* name, bool fallback) {
+    return {name, PropertyKind::Boolean, fallback ? 1 : 0};
+}
+constexpr PropertySpec text(const char* name) {
+    return {name, PropertyKind::Text};
+}
+constexpr PropertySpec ident(const char* name, const char* fallback = "") {
+    return {name, PropertyKind::Ident, 0, 0.0, fallback};
 }
 // The default is a name held as text, like an identifier's; the separate kind lets encodeValue()
 // accept a plain number as well.
-PropertyInfo color(const char* name, const char* fallback) {
-    return {QByteArray(name), PropertyKind::Color, QVariant(QString::fromLatin1(fallback))};
-}
-PropertyInfo set(const char* name) {
-    return {QByteArray(name), PropertyKind::Set, QVariant(QStringList())};
-}
-PropertyInfo floating(const char* name, double fallback) {
-    return {QByteArray(name), PropertyKind::Float, QVariant(fallback)};
-}
-PropertyInfo textList(const char* name) {
-    return {QByteArray(name), PropertyKind::TextList, QVariant(QStringList())};
-}
-PropertyInfo binary(const char* name) {
-    return {QByteArray(name), PropertyKind::Binary, QVariant(QByteArray())};
-}
-
-// Appends in order, so entries of the left list keep their indexes, and duplicates are kept, not
-// merged. `first` is taken by value, which leaves the shared lists unchanged.
-Properties operator+(Properties first, const Properties& second) {
-    first.insert(first.end(), second.begin(), second.end());
+constexpr PropertySpec color(const char* name, const char* fallback) {
+    return {name, PropertyKind::Color, 0, 0.0, fallback};
+}
+constexpr PropertySpec set(const char* name) {
+    return {name, PropertyKind::Set};
+}
+constexpr PropertySpec floating(const char* name, double fallback) {
+    return {name, PropertyKind::Float, 0, fallback};
+}
+constexpr PropertySpec textList(const char* name) {
+    return {name, PropertyKind::TextList};
+}
+constexpr PropertySpec binary(const char* name) {
+    return {name, PropertyKind::Binary};
+}
+
+// The default has the C++ type decodeValue() gives for that kind in its usual stream form, so a
+// reader meets the same type whether a value was stored or defaulted.
+QVariant fallbackValue(const PropertySpec& spec) {
+    switch (spec.kind) {
+    case PropertyKind::Integer:
+        return QVariant(spec.number);
+    case PropertyKind::Boolean:
+        return QVariant(spec.number != 0);
+    case PropertyKind::Text:
+        return QVariant(QString());
+    case PropertyKind::Ident:
+    case PropertyKind::Color:
+        return QVariant(QString::fromLatin1(spec.symbol));
+    case PropertyKind::Set:
+    case PropertyKind::TextList:
+        return QVariant(QStringList());
+    case PropertyKind::Float:
+        return QVariant(spec.real);
+    case PropertyKind::Binary:
+        return QVariant(QByteArray());
+    }
+    throw Error(QStringLiteral("Tipo de propriedade desconhecido"));
+}
+
+// Appends in order, so entries on the left keep their indexes, and duplicates are kept, not merged.
+std::vector<PropertyInfo> operator+(std::vector<PropertyInfo> first, const Properties& second) {
+    for (const PropertySpec& spec : second)
+        first.push_back({QByteArray(spec.name), spec.kind, fallbackValue(spec)});
     return first;
+}
+
+std::vector<PropertyInfo> expand(const Properties& list) {
+    return std::vector<PropertyInfo>() + list;
+}
+
+std::vector<PropertyInfo> operator+(const Properties& first, const Properties& second) {
+    return expand(first) + second;
 }
 
 // Sizes are thousandths of a millimetre; A4 portrait with quarter-inch margins.
@@ -188,16 +229,17 @@
 };
 
 ClassInfo band(const char* name, BandType type) {
-    return {QByteArray(name), ItemKind::Band, type, ComponentType::None, false, bandProperties};
+    return {QByteArray(name),    ItemKind::Band, type,
+            ComponentType::None, false,          expand(bandProperties)};
 }
 
 // For example, TppLabel gets the 15 common properties, 9 text ones and then Caption, which lands
 // at index 24.
-ClassInfo component(const char* name, ComponentType type, Properties properties,
-                    bool dataAware = false) {
-    return {QByteArray(name), ItemKind::Component,
-            BandType::None,   type,
-            dataAware,        componentProperties + properties};
+ClassInfo component(const char* name, ComponentType type,
+                    const std::vector<PropertyInfo>& properties, bool dataAware = false) {
+    std::vector<PropertyInfo> all = expand(componentProperties);
+    all.insert(all.end(), properties.begin(), properties.end());
+    return {QByteArray(name), ItemKind::Component, BandType::None, type, dataAware, std::move(all)};
 }
 
 std::vector<ClassInfo> buildTable() {
@@ -206,8 +248,9 @@
     // component type, data-aware, properties. A class without a row here makes classInfo() return
     // nullptr.
     return {
-        {"TppReport", ItemKind::Report, BandType::None, CT::None, true, reportProperties},
-        {"TppChildReport", ItemKind::ChildReport, BandType::None, CT::None, true, reportProperties},
+        {"TppReport", ItemKind::Report, BandType::None, CT::None, true, expand(reportProperties)},
+        {"TppChildReport", ItemKind::ChildReport, BandType::None, CT::None, true,
+         expand(reportProperties)},
         band("TppTitleBand", BandType::Title),
         band("TppHeaderBand", BandType::Header),
         band("TppDetailBand", BandType::Detail),
@@ -216,7 +259,7 @@
         band("TppGroupHeaderBand", BandType::GroupHeader),
         band("TppGroupFooterBand", BandType::GroupFooter),
         band("TppPageStyle", BandType::PageStyle),
-        {"TppGroup", ItemKind::Group, BandType::None, CT::None, false, groupProperties},
+        {"TppGroup", ItemKind::Group, BandType::None, CT::None, false, expand(groupProperties)},
         component("TppLabel", CT::Label, textProperties + Properties{text("Caption")}),
         component("TppDBText", CT::DBText, textProperties + dataProperties, true),
         component("TppMemo", CT::Memo,
@@ -251,7 +294,7 @@
         component("TppDB2DBarCode", CT::DBBarCode2D,
                   barCodeProperties + dataProperties + Properties{ident("BarCodeType", "bcQRCode")},
                   true),
-        component("TppCheckBox", CT::CheckBox, checkBoxProperties),
+        component("TppCheckBox", CT::CheckBox, expand(checkBoxProperties)),
         component("TppDBCheckBox", CT::DBCheckBox, checkBoxProperties + dataProperties, true),
         component("TppRichText", CT::RichText,
                   textProperties + stretchProperties + Properties{text("RichText")}),
@@ -262,7 +305,7 @@
         // The calculation code of a layout; its program stream is read by the
         // engine's script runtime (reportengine/script/) and the "Cálculo" page.
         {"TraCodeModule", ItemKind::Other, BandType::None, CT::None, false,
-         Properties{binary("ProgramStream")}},
+         expand(Properties{binary("ProgramStream")})},
         component("TppSubReport", CT::SubReport,
                   stretchProperties + Properties{boolean("ExpandAll", false),
                                                  boolean("NewPrintJob", false),
@@ -272,8 +315,8 @@
 
 const std::vector<ClassInfo>& table() {
     // Built on the first call and not changed after, so pointers into it stay valid for the rest
-    // of the run. That first call must not come from another file's static initialiser: the rows
-    // copy the property constants above, which might not be filled yet.
+    // of the run. That first call may even come from another file's static initialiser: the
+    // property lists above are constants, complete before any such code runs.
     static const std::vector<ClassInfo> classes = buildTable();
     return classes;
 }
